The tests never say what the step points in ISFILE= mean for a rating scale. Only the dichotomous case compares AT.25, AT-0.5 and ATSTEP with known positions. The curve test for the rating groups merely uses AT.25 and ATSTEP to work out the range, so a misplaced inner point would go unnoticed there. For every item left in the rating run, check that these points fall where the step values from SFILE= put the matching expected scores, and that they rise in order. The tests should also stop repeating column arithmetic for these lines. The existing checks must stay as strict.

ISFILE= tells a user where on the measure scale an item's expected score passes each category. For a dichotomy the tests already pin this down. The expected score is 0.25 at ln(1/3) from the item, 0.5 at the item and 0.75 at ln 3, and the dichotomous test compares each column with `d - ln3`, `d` or `d + ln3`. For a scale with more than two categories, no equivalent statement stands in the code I am changing.

The rating groups do pass through `CurveFileFollowsTheStepsOfEachGroup`, but that test uses the ISFILE= points as input. It collects AT.25 and every ATSTEP less the item's measure, and keeps only the smallest and the largest in `lo` and `hi`. It then adds 2 logits on either side and truncates to find the range of GRFILE=. The points are trusted there, and the curve is what is being tested.

That leaves two blind spots. An ATSTEP between the outer points can never become `lo` or `hi`, so its value has no influence on the result. AT-0.5 is not read in that test at all. Even an outer point can move a little without changing the range, because the truncation absorbs the difference.

A worked example makes this concrete. Take a three-category item at measure 0 with step values -1 and 1. At x = 0 the weights of the categories are 1, e and 1, so the expected score is exactly 1 and the first ATSTEP belongs at 0.00. By the same model, the expected score is 0.25 near -2.19, 0.5 near -1.27 and 1.75 near 2.19. The present test computes `lo` as -2.19 and `hi` as 2.19, and after truncation the range is -4 to 4.

Now suppose the program printed the first ATSTEP as 0.25 instead of 0.00. `lo` and `hi` stay at -2.19 and 2.19, so the range check passes as before. If the last ATSTEP were printed as 2.44, `hi + 2` would be 4.44, which still truncates to 4. Golden files for the rating run probably hold the bytes of these columns, but a golden file records only what was written. It does not say why a number is right, and it can be regenerated with a wrong one.

The new check turns the question round. It takes the step values from SFILE=, computes the rating-scale probabilities at the printed point less the item's measure, and asks whether the expected score there is the one the column promises. In the example, the misplaced 0.25 gives an expected score of about 1.11 where 1 is wanted, and the misplaced 2.44 gives about 1.80 where 1.75 is wanted. Both differences exceed the tolerance of 0.035, while the correct points pass.

The expected scores follow from what the tests already say about the columns. AT.25 stands for 0.25, and AT-0.5 of step k stands for k - 0.5. ATSTEP stands for the category itself, except at the top category, whose expected score is reached only at infinity. The dichotomous case shows that the top is taken 0.25 short, because its only ATSTEP lies at ln 3, where the score is 0.75. The general rule is therefore k below the top and k - 0.25 at the top.

I prefer this direction to solving for each point in the test and comparing measures. Solving would need a root finder in the test, which is one more thing that could be wrong, whereas evaluating the score is a direct sum. The cost is that the tolerance is in score units, so a check in the flat tails of the curve is less sensitive to a shift in logits than one near the middle.

The tolerance should come from the rounding of the files, not from trial. The printed point, the item's measure and the step values each carry up to 0.005 of rounding, and an equal error in every step acts like a shift of x. Together that is at most 0.015 logits. The slope of the expected score is the variance of the score, which cannot exceed 2.25 for categories 0 to 3. The product is just under 0.034, so 0.035 is a defensible bound.

I also check that the points rise strictly from AT.25 through each AT-0.5 and ATSTEP. The expected score increases with the measure, so this must hold, and a pair of exchanged columns shows up with a plain message. Neighbouring points differ by at least a quarter of a score point, which at the steepest slope is still about 0.11 logits, so rounding to two decimals cannot make two of them equal.

The run has edge cases worth covering. Item 1 is anchored at 1.5, so its points lie well away from zero, and forgetting to subtract the item's measure would fail at once. Items 1 to 3 have two steps, while 4 and 5 have three. I assert those counts, so that an empty list of steps cannot make the loop pass without checking anything. Item 6 is deleted and has no step values, so the loop stops before it.

The new test needs the same column positions and the same probability sum that the two existing tests write out by hand. Copying expressions such as `30 + 50 * k + 34` a third time would invite a slip. I therefore give the file one reader for an ISFILE= line, one for an item's SFILE= values, and two small functions for the probabilities and the expected score, and let the existing tests use them. The reader keeps only the steps up to the item's own MAX, as the range loop does today. That matters because lines of the shorter group still have room for three steps.

The rewritten checks must keep their strength. The dichotomous test compares the same five columns with the same 0.006, and now also asserts that there is exactly one step before it is read. The curve test still skips flagged lines, derives the range from the same points, and compares probabilities, score and information with unchanged tolerances. The probabilities are still computed in the test from the step values and not taken from the engine, which is what makes the comparison independent.

I leave MEASURE and THRESH of the rating groups out of the new test. The dichotomous case checks both, but there they coincide with the item itself, so it does not settle how they are defined once a scale has several steps. The definition would have to be checked against the writer first. The three kinds of expected-score point have a clear meaning already, and they are what someone drawing an item's scale from this file relies on.

@@ -1,6 +1,6 @@
 // The output files of real batch runs: PFILE=, IFILE=, SFILE=, ISFILE= and GRFILE= in every
-// layout, their columns, the entries of every status they carry, the curves they describe, the
-// graphs work file of a finished run, and a file that cannot be written.
+// layout, their columns, the entries of every status they carry, the step points and curves they
+// describe, the graphs work file of a finished run, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,69 @@
 
 // x truncated toward zero, as the curve range takes it.
 double truncated(double x) { return x < 0 ? std::ceil(x) : std::floor(x); }
+
+// Step k of an ISFILE= line.
+struct StepPoint {
+    double measure = 0;     // MEASURE
+    double half_below = 0;  // AT-0.5: the expected score is k - 0.5
+    double at_step = 0;     // ATSTEP: the expected score is k, or 0.25 less at the top category
+    double threshold = 0;   // THRESH
+};
+
+// An item's line of a fixed-column ISFILE=, with the steps up to its own top category (MAX).
+struct StructureRecord {
+    char flag = ' ';
+    int entry = 0;
+    double at_quarter = 0;  // AT.25: the expected score is 0.25
+    std::vector<StepPoint> steps;
+};
+
+StructureRecord structure_record(const std::string& line) {
+    StructureRecord r;
+    r.flag = line[0];
+    r.entry = std::atoi(columns(line, 2, 6).c_str());
+    r.at_quarter = number(columns(line, 22, 29));
+    const int top = std::atoi(columns(line, 12, 16).c_str());
+    for (int k = 0; k < top; ++k) {
+        const std::size_t b = 30 + 50 * static_cast<std::size_t>(k);
+        StepPoint step;
+        step.measure = number(columns(line, b + 10, b + 17));
+        step.half_below = number(columns(line, b + 26, b + 33));
+        step.at_step = number(columns(line, b + 34, b + 41));
+        step.threshold = number(columns(line, b + 42, b + 49));
+        r.steps.push_back(step);
+    }
+    return r;
+}
+
+// The values of an item's categories above 0 in the fixed-column SFILE= of several groups.
+std::vector<double> step_values(const std::vector<std::string>& sfile, const std::string& item) {
+    std::vector<double> steps;
+    for (const std::string& l : sfile) {
+        if (l[0] == ';' || columns(l, 7, 9) == "0") continue;
+        if (columns(l, 1, 6) == item) steps.push_back(number(columns(l, 11, 17)));
+    }
+    return steps;
+}
+
+// Rating-scale probabilities of the categories 0..steps.size() at x logits from the item.
+std::vector<double> rating_probabilities(const std::vector<double>& steps, double x) {
+    std::vector<double> p(steps.size() + 1);
+    double sum = 0, cumulative = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (k > 0) cumulative += steps[k - 1];
+        p[k] = std::exp(static_cast<double>(k) * x - cumulative);
+        sum += p[k];
+    }
+    for (double& q : p) q /= sum;
+    return p;
+}
+
+double expected_score(const std::vector<double>& p) {
+    double e = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) e += static_cast<double>(k) * p[k];
+    return e;
+}
 
 struct OutputRuns : ::testing::Test {
     BatchFolder f;
@@ -224,12 +287,8 @@
     run(kRatingControl);
     // Step values of each group from SFILE= (several groups, every category observed, so each
     // value is the step calibration in user units; USCALE=1).
-    std::vector<double> steps_a, steps_b;
-    for (const std::string& l : f.lines("s.txt")) {
-        if (l[0] == ';' || columns(l, 7, 9) == "0") continue;
-        if (columns(l, 1, 6) == "1") steps_a.push_back(number(columns(l, 11, 17)));
-        if (columns(l, 1, 6) == "4") steps_b.push_back(number(columns(l, 11, 17)));
-    }
+    const std::vector<double> steps_a = step_values(f.lines("s.txt"), "1");
+    const std::vector<double> steps_b = step_values(f.lines("s.txt"), "4");
     ASSERT_EQ(steps_a.size(), 2u);
     ASSERT_EQ(steps_b.size(), 3u);
 
@@ -239,12 +298,11 @@
     double lo = 1e9, hi = -1e9;
     std::vector<std::string> isfile = f.lines("is.txt");
     for (std::size_t n = 4; n < isfile.size(); ++n) {
-        const std::string& l = isfile[n];
-        if (l[0] == ';') continue;
+        const StructureRecord r = structure_record(isfile[n]);
+        if (r.flag == ';') continue;
         const double d = items[n - 4].measure;
-        std::vector<double> points = {number(columns(l, 22, 29)) - d};
-        const int top = std::atoi(columns(l, 12, 16).c_str());
-        for (int k = 0; k < top; ++k) points.push_back(number(columns(l, 30 + 50 * k + 34, 30 + 50 * k + 41)) - d);
+        std::vector<double> points = {r.at_quarter - d};
+        for (const StepPoint& step : r.steps) points.push_back(step.at_step - d);
         for (double p : points) {
             lo = std::min(lo, p);
             hi = std::max(hi, p);
@@ -267,18 +325,10 @@
         const double x = number(columns(l, 7, 13));
         EXPECT_NEAR(x, low + point * (high - low) / 100, 0.006) << l;
         // Rating-scale probabilities from the step values, computed here from scratch.
-        const std::vector<double>& steps = group_a ? steps_a : steps_b;
-        std::vector<double> p(steps.size() + 1);
-        double sum = 0, cumulative = 0;
+        const std::vector<double> p = rating_probabilities(group_a ? steps_a : steps_b, x);
+        const double e = expected_score(p);
+        double e2 = 0;
         for (std::size_t k = 0; k < p.size(); ++k) {
-            if (k > 0) cumulative += steps[k - 1];
-            p[k] = std::exp(static_cast<double>(k) * x - cumulative);
-            sum += p[k];
-        }
-        double e = 0, e2 = 0;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            p[k] /= sum;
-            e += static_cast<double>(k) * p[k];
             e2 += static_cast<double>(k * k) * p[k];
             EXPECT_NEAR(number(columns(l, 28 + 7 * k, 34 + 7 * k)), p[k], 0.008) << l;
         }
@@ -288,6 +338,43 @@
     }
     EXPECT_EQ(number(columns(lines[2], 7, 13)), low);
     EXPECT_EQ(number(columns(lines[102], 7, 13)), high);
+}
+
+TEST_F(OutputRuns, StepPointsOfRatingGroupsLieAtTheirExpectedScores) {
+    run(kRatingControl);
+    const std::vector<std::string> sfile = f.lines("s.txt");
+    const std::vector<std::string> isfile = f.lines("is.txt");
+    const std::vector<MeasureRecord> items = read_measure_records(f.lines("i.txt"), true);
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(isfile.size(), 4u + 6u);
+    // The point, the item's measure and the step values are each rounded by up to 0.005: 0.015
+    // logits in all, times the largest variance of a score of 0..3, which is 2.25.
+    const double tolerance = 0.035;
+    for (int i = 0; i < 5; ++i) {  // item 6 is deleted
+        const std::string& l = isfile[4 + i];
+        const StructureRecord r = structure_record(l);
+        EXPECT_EQ(r.entry, i + 1) << l;
+        const std::vector<double> steps = step_values(sfile, std::to_string(i + 1));
+        ASSERT_EQ(steps.size(), i < 3 ? 2u : 3u) << l;
+        ASSERT_EQ(r.steps.size(), steps.size()) << l;
+        const double d = items[i].measure;
+        const auto score_at = [&](double point) {
+            return expected_score(rating_probabilities(steps, point - d));
+        };
+        EXPECT_NEAR(score_at(r.at_quarter), 0.25, tolerance) << l;
+        double before = r.at_quarter;
+        const int top = static_cast<int>(steps.size());
+        for (int k = 1; k <= top; ++k) {
+            const StepPoint& step = r.steps[k - 1];
+            EXPECT_NEAR(score_at(step.half_below), k - 0.5, tolerance) << "step " << k << ": " << l;
+            EXPECT_NEAR(score_at(step.at_step), k < top ? k : k - 0.25, tolerance)
+                << "step " << k << ": " << l;
+            // The expected score rises with the measure, and so do its points.
+            EXPECT_LT(before, step.half_below) << "step " << k << ": " << l;
+            EXPECT_LT(step.half_below, step.at_step) << "step " << k << ": " << l;
+            before = step.at_step;
+        }
+    }
 }
 
 TEST_F(OutputRuns, DichotomousStepPointsAndTheCurveRange) {
@@ -304,12 +391,14 @@
     ASSERT_EQ(isfile.size(), 4u + 5u);
     for (int i = 0; i < 5; ++i) {
         const std::string& l = isfile[4 + i];
+        const StructureRecord r = structure_record(l);
+        ASSERT_EQ(r.steps.size(), 1u) << l;
         const double d = items[i].measure;
-        EXPECT_NEAR(number(columns(l, 22, 29)), d - ln3, 0.006) << l;  // AT.25
-        EXPECT_NEAR(number(columns(l, 40, 47)), d, 0.006) << l;        // MEASURE
-        EXPECT_NEAR(number(columns(l, 56, 63)), d, 0.006) << l;        // AT-0.5
-        EXPECT_NEAR(number(columns(l, 64, 71)), d + ln3, 0.006) << l;  // ATSTEP
-        EXPECT_NEAR(number(columns(l, 72, 79)), d, 0.006) << l;        // THRESH
+        EXPECT_NEAR(r.at_quarter, d - ln3, 0.006) << l;
+        EXPECT_NEAR(r.steps[0].measure, d, 0.006) << l;
+        EXPECT_NEAR(r.steps[0].half_below, d, 0.006) << l;
+        EXPECT_NEAR(r.steps[0].at_step, d + ln3, 0.006) << l;
+        EXPECT_NEAR(r.steps[0].threshold, d, 0.006) << l;
     }
     // Points at +-ln 3 give the range -3..3 (2 logits beyond, truncated); MRANGE= widens it
     // around the middle.
